The undo history should hold what a gesture in the scene really changed, and today it does not. Dropping the marker of a connection or crosswalk end on the lane where that end already lies adds an empty undo step. A double click that starts no geometry edit, or a quick second Control click, can replace the state saved for undoing the edit in progress. Dragging in a drawing mode records selected objects that do not move. A vertex drag released with Control held never ends. None of this should happen. Drops on another lane must work as before, with or without an undo stack.

Several gestures share one weakness here. The code takes an undo snapshot or pushes a command because an event arrived, without asking whether the event changes anything. I want each of these places to decide that first, and to leave every gesture that does change something as it is.

The clearest case is a drop on a lane. In `dropOnLane` a connection marker carries the lane of its end under `from` or `to`, and a crosswalk marker under `lane1` or `lane2`. Without an undo stack the code compares that lane with the target and does not set the end when they are equal. With a stack it pushes the command without that comparison. The two paths therefore disagree about the same drop.

Take a map with `connection` set to a connection and `from` set to lane A, dropped on lane A. With a stack, the present code pushes `ChangeConnectionCommand(net, connection, lane, nullptr)`, so a fresh stack goes from 0 steps to 1 although the end stays where it was. Under the new code the end's lane equals the target, no command is built, and the count stays 0. Dropped on lane B, the same marker still pushes the same command with lane B as the third argument.

I put the comparison in front of both paths rather than repeating it inside the stack branch. For that I need to know which end the marker stands for and where it lies, so a small `MarkerEnd` holds a flag for the first end and the lane. The rule stays the present one: if the map has the first key, the marker is the first end, otherwise it is the second. Connections and crosswalks both follow it, so one function reads either pair of keys.

Using `pushOrRun` for these two commands would be shorter, but it would change behaviour without a stack. That path asks `hasStopline` or `hasStartline` before it touches a connection, and I don't know that the command does the same. I keep the direct setters. A marker that names neither lane also keeps its meaning: with a stack it moves the second end, and without one nothing is set.

One consequence without a stack is worth stating. Today `markDropChanged` runs even when the end is dropped on its own lane. Under the new code such a drop does nothing at all, so the object is not marked as changed either. When a connection meets a lane that lacks the needed line, `markDropChanged` is still called as before, because that is a different case and I have no reason to alter it.

The more harmful case is the double click. After its loop, `sceneDoubleClick` calls `saveBefore` on `pendingGeometryCommand` whenever that command exists, even when the loop found nothing to edit. If a geometry edit is in progress, its saved starting state is replaced by the current one, and undo can then no longer return to where the edit began.

Control makes this easy to reach. A Control press in geometry edit inserts a vertex and consumes the event, so no click is queued that could end the edit. A second press soon after, at nearly the same spot, arrives as a double click. Suppose a polygon starts with 4 vertices and the first press gives it a fifth. The present code then calls `startGeometryEdit` again for the polygon under the pointer and saves a state with 5 vertices. With the new code the double click returns at once and the saved state still has 4.

I considered letting that second press insert a vertex of its own. Qt only reports a double click when the two presses are very close together, so the result would be two vertices almost on top of each other, which is hardly ever wanted. Ignoring the second press is the better reading, and it also suits a polygon that is still being drawn through `newPolygonItem`.

Without Control, `saveBefore` moves next to `startGeometryEdit`, so the state is taken only when a double click starts an edit. An item that is already in `geometryEditItems` is left alone and continues with the state it has. The list of item types that a double click edits stays the same, and so does the rule that the topmost such item is chosen.

For drags, `sceneMouseMove` records the selected movable objects on the first move with the left button held. Its last line then keeps that same move from the scene when `mode` is not 0 and no polygon is being drawn, so nothing can be dragged. With `mode` at 1, one selected movable node and no `newPolygonItem`, the present code builds a `ChangePropertyCommand` and takes a snapshot for a node that stays put. The new condition asks whether the scene will see the move, so no command appears. With `mode` at 0 the recording is the same as now, and the choice of objects moves into a helper so that the command is only created for a non-empty list. It still has to be checked that `hoverMoved` moves no selected objects itself in some mode.

The release is the fourth case. The filter swallows any release while Control is held and items are in geometry edit, which is right after a Control press that the scene never saw. But if a vertex drag starts without Control and the key goes down before the button comes up, the scene misses the end of its own drag and keeps the marker as its mouse grabber. `QGraphicsScene::mouseGrabberItem` tells the two situations apart: a press that was consumed leaves no grabber, and a real drag has one. I prefer that to a flag of our own, which would have to be kept in step with every press.

I do not use the grabber for the recording of moves, although it would also exclude a rubber band drawn with Control. That would tie the record to how the press was delivered, which is a wider change than the drawing-mode problem needs. I also keep `controlHeld` as the test for the key, so that press, double click and release agree on it.

Tests should pin the stack count after dropping each of the four ends on its own lane and on another one, and repeat the other-lane drops without a stack. They should insert a vertex with Control, send a double click with Control, finish the edit and check that undo restores the original vertex count. A left-held move in a drawing mode should leave `pendingMoveCommand` null, while the same move in mode 0 with a movable selection should set it. Last, a vertex drag released with Control held should leave the scene without a mouse grabber.

@@ -1,7 +1,11 @@
 // The controller's event filter on the view, the object tree and the scene:
 // a drag of selected items recorded as one undo step, vertex insertion with
 // Control, the queued click, double-click geometry edits, drops of drag
-// markers, Delete in the tree and the context menus. What the editor
+// markers, Delete in the tree and the context menus. The undo history is to
+// hold what these gestures change: a double click takes the state before a
+// geometry edit only when it starts one, moves that the scene does not see
+// record no drag, and an end dropped on the lane where it lies already
+// stays as it is. What the editor
 // generations do differently has its hooks: the hover feedback of their
 // modes (hoverMoved), which presses the scene does not see
 // (pressKeptFromScene), the markers only one generation has
@@ -37,6 +41,22 @@
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
 }
 
+// The objects that a drag of the selected items moves: those of the movable
+// items, the markers of a geometry edit left out.
+QList<NetObject *> draggedObjects(const QGraphicsScene *scene, SceneNetwork *net)
+{
+    QList<NetObject *> objects;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *gi : selected) {
+        if (!(gi->flags() & QGraphicsItem::ItemIsMovable)
+            || gi->type() == GeometryEditorMarkerType)
+            continue;
+        if (NetObject *obj = net->item2object(gi))
+            objects << obj;
+    }
+    return objects;
+}
+
 // The object a marker's map holds under key when it is a T; absent
 // otherwise.
 template <class T>
@@ -48,6 +68,22 @@
     return qobject_cast<T *>(v.value<QObject *>());
 }
 
+// The end of a connection or crosswalk that a marker stands for.
+struct MarkerEnd
+{
+    bool first; // the connection's "from" or the crosswalk's first lane
+    Lane *lane; // where the end lies now; null when the map names no lane
+};
+
+// The first end when the marker's map holds a lane under firstKey, else the
+// second end with the lane under secondKey.
+MarkerEnd markerEnd(const QVariantMap &map, const char *firstKey, const char *secondKey)
+{
+    if (Lane *lane = markerObject<Lane>(map, firstKey))
+        return {true, lane};
+    return {false, markerObject<Lane>(map, secondKey)};
+}
+
 // The item of the walking area that a marker's map names under "wa_item"
 // (null for the area's own marker). False for a marker of an item that the
 // area no longer holds: its address is never followed.
@@ -55,6 +91,41 @@
 {
     *item = map.value(QStringLiteral("wa_item")).value<WalkingArea::Item *>();
     return !*item || area->items().contains(*item);
+}
+
+// Takes the end of the connection to another lane, as an undo step when there
+// is a stack. Without one the end moves only to a lane that has the line it
+// attaches to.
+void moveConnectionEnd(QUndoStack *stack, SceneNetwork *net, Connection *connection,
+                       const MarkerEnd &end, Lane *lane)
+{
+    if (stack) {
+        stack->push(new ChangeConnectionCommand(net, connection, end.first ? lane : nullptr,
+                                                end.first ? nullptr : lane));
+        return;
+    }
+    if (end.first && lane->hasStopline(nullptr))
+        connection->setFrom(lane->stopline());
+    else if (!end.first && end.lane && lane->hasStartline(nullptr))
+        connection->setTo(lane->startline());
+    markDropChanged(connection);
+}
+
+// Takes the end of the crosswalk to another lane, as an undo step when there
+// is a stack.
+void moveCrosswalkEnd(QUndoStack *stack, SceneNetwork *net, CrossWalk *crosswalk,
+                      const MarkerEnd &end, Lane *lane)
+{
+    if (stack) {
+        stack->push(new ChangeCrosswalkCommand(net, crosswalk, end.first ? lane : nullptr,
+                                               end.first ? nullptr : lane));
+        return;
+    }
+    if (end.first)
+        crosswalk->setLane1(lane);
+    else if (end.lane)
+        crosswalk->setLane2(lane);
+    markDropChanged(crosswalk);
 }
 
 } // namespace
@@ -83,7 +154,11 @@
                 return true;
             break;
         case QEvent::GraphicsSceneMouseRelease:
-            if (controlHeld() && !d->geometryEditItems.isEmpty())
+            // The release of a press that inserted a vertex. The scene has a
+            // mouse grabber only when it saw the press: that drag must end,
+            // though Control went down meanwhile.
+            if (controlHeld() && !d->geometryEditItems.isEmpty()
+                && !d->scene->mouseGrabberItem())
                 return true;
             break;
         case QEvent::GraphicsSceneMouseDoubleClick:
@@ -111,22 +186,18 @@
     const bool leftHeld = event->buttons() & Qt::LeftButton;
 
     // The first move of a drag records the selected movable objects before
-    // they move; the release pushes the step.
-    if (leftHeld && undoStack && !pendingMoveCommand && geometryEditItems.isEmpty() && scene
+    // they move; the release pushes the step. A move that is kept from the
+    // scene (below) drags nothing and records nothing.
+    const bool sceneDrags = leftHeld && (mode == 0 || newPolygonItem);
+    if (sceneDrags && undoStack && !pendingMoveCommand && geometryEditItems.isEmpty() && scene
         && net) {
-        for (QGraphicsItem *gi : scene->selectedItems()) {
-            if (!(gi->flags() & QGraphicsItem::ItemIsMovable)
-                || gi->type() == GeometryEditorMarkerType)
-                continue;
-            NetObject *obj = net->item2object(gi);
-            if (!obj)
-                continue;
-            if (!pendingMoveCommand)
-                pendingMoveCommand = new ChangePropertyCommand(q);
-            pendingMoveCommand->addObject(obj, QByteArray());
-        }
-        if (pendingMoveCommand)
+        const QList<NetObject *> objects = draggedObjects(scene, net);
+        if (!objects.isEmpty()) {
+            pendingMoveCommand = new ChangePropertyCommand(q);
+            for (NetObject *obj : objects)
+                pendingMoveCommand->addObject(obj, QByteArray());
             pendingMoveCommand->saveBefore();
+        }
     }
 
     hoverMoved(pos);
@@ -164,6 +235,10 @@
 
 void NetEditPrivate::sceneDoubleClick(QGraphicsSceneMouseEvent *event)
 {
+    // With Control the first press of the pair has inserted its vertex here;
+    // the second neither doubles it nor starts the edit again.
+    if (controlHeld() && (!geometryEditItems.isEmpty() || newPolygonItem))
+        return;
     for (QGraphicsItem *gi : itemsUnderPointer(this, event->scenePos())) {
         switch (gi->type()) {
         case ConnectionType:
@@ -174,13 +249,19 @@
         case PolygonObjectType:
         case RouteType:
         case WalkingAreaType:
-        case EdgeGroupType: startGeometryEdit(static_cast<GenericGraphicsItem *>(gi)); break;
+        case EdgeGroupType: break;
         default: continue;
         }
-        break;
-    }
-    if (pendingGeometryCommand)
-        pendingGeometryCommand->saveBefore();
+        // An item already in edit goes on with it, and with the state saved
+        // when the edit started.
+        auto *item = static_cast<GenericGraphicsItem *>(gi);
+        if (!geometryEditItems.contains(item)) {
+            startGeometryEdit(item);
+            if (pendingGeometryCommand)
+                pendingGeometryCommand->saveBefore();
+        }
+        return;
+    }
 }
 
 void NetEditPrivate::sceneDrop(QGraphicsSceneDragDropEvent *event)
@@ -191,7 +272,8 @@
     const QVariantMap map = mime->map;
     const QPointF pos = event->scenePos();
     // The first item that takes drops ends the walk, whether the marker
-    // applies to it or not.
+    // applies to it or not, and also when it is the lane where the marker's
+    // end lies already.
     for (QGraphicsItem *gi : itemsUnderPointer(this, pos)) {
         if (!gi->acceptDrops())
             continue;
@@ -219,32 +301,16 @@
 void NetEditPrivate::dropOnLane(Lane *lane, const QVariantMap &map, const QPointF &pos,
                                 Qt::KeyboardModifiers modifiers)
 {
+    // An end dropped on the lane where it lies already is not moved, with an
+    // undo stack or without.
     if (auto *connection = markerObject<Connection>(map, "connection")) {
-        Lane *from = markerObject<Lane>(map, "from");
-        if (undoStack) {
-            undoStack->push(from ? new ChangeConnectionCommand(net, connection, lane, nullptr)
-                                 : new ChangeConnectionCommand(net, connection, nullptr, lane));
-            return;
-        }
-        Lane *to = markerObject<Lane>(map, "to");
-        if (from && from != lane && lane->hasStopline(nullptr))
-            connection->setFrom(lane->stopline());
-        else if (!from && to && to != lane && lane->hasStartline(nullptr))
-            connection->setTo(lane->startline());
-        markDropChanged(connection);
+        const MarkerEnd end = markerEnd(map, "from", "to");
+        if (end.lane != lane)
+            moveConnectionEnd(undoStack, net, connection, end, lane);
     } else if (auto *crosswalk = markerObject<CrossWalk>(map, "crosswalk")) {
-        Lane *lane1 = markerObject<Lane>(map, "lane1");
-        if (undoStack) {
-            undoStack->push(lane1 ? new ChangeCrosswalkCommand(net, crosswalk, lane, nullptr)
-                                  : new ChangeCrosswalkCommand(net, crosswalk, nullptr, lane));
-            return;
-        }
-        Lane *lane2 = markerObject<Lane>(map, "lane2");
-        if (lane1 && lane1 != lane)
-            crosswalk->setLane1(lane);
-        else if (!lane1 && lane2 && lane2 != lane)
-            crosswalk->setLane2(lane);
-        markDropChanged(crosswalk);
+        const MarkerEnd end = markerEnd(map, "lane1", "lane2");
+        if (end.lane != lane)
+            moveCrosswalkEnd(undoStack, net, crosswalk, end, lane);
     } else if (auto *group = markerObject<DetectorGroup>(map, "DetectorGroup")) {
         pushOrRun(undoStack, new MoveDtGroupCommand(net, group, lane, netPos(pos)));
     } else if (auto *area = markerObject<WalkingArea>(map, "walkingarea")) {
